The link tests build their records with an index byte of 0, so they never show that a record addressed to another ME, or to a channel, ends up in the right place. Please cover this in the link tests. Records for MEs 0 to 3 should reach their own instance and be echoed under that ME, and a four-channel record should be sorted the same way. Also pin down an index past the last ME or channel, an ME without an instance, and the 100-packet frame limit when packets are spread over several MEs.

The helper `withB` starts from `Bkgd r{}`, sets `mask` to 0x2 and fills in `b`. It never touches `me`, so the index byte of every record it builds is 0. `sendB` in the fixture forwards a single value to it and has no way to name an ME either. Tests built on these two helpers therefore always address ME 0, even though `Bkgd` is declared as `Rec<2, true>`, a record kept per ME.

That leaves a real branch of reception without a check. `CategoryCommon::receive` in the framework header reads byte 4 of the record and uses it to choose the ME instance, or the channel when the record has several. If that choice were broken so that everything landed in row 0, a test that only sends index 0 would still pass. The return direction has the same gap, because an echo that always named ME 0 would look right.

The smallest useful step is to let the helpers carry an index. I give `withB` a second parameter that defaults to 0, and `sendB` a matching one. Existing calls such as `sendB(3)` or `withB(1)` keep their meaning, since the default produces the same zero that value-initialisation gives today. No existing check has to move.

An example shows the difference on the wire. At present `withB(13)` encodes its first eight bytes as 00 00 00 02, 00, 00, 00 0D: the presence word, `me`, `a` and `b`. No argument can change the fifth byte. With the new parameter, `withB(13, 3)` yields 00 00 00 02, 03, 00, 00 0D, which is a record addressed to ME 3. `withB(13)` still gives the bytes it gives now.

Channels need a second record type, because a record is sorted either by ME or by channel. I add `Chan`, which is `Rec<3, false, 4>`: one instance, four channels, and the same fields as `Bkgd`. `withB` becomes a template whose record type defaults to `Bkgd`, so that both records come from one place. A separate builder for `Chan` would repeat the same four lines and could drift away from the first.

The counting category has to follow. `CountingBkgd` is tied to `Bkgd`, and it ignores the `idx` that `assign` receives except to pass it on. I turn it into a template, `Counting`, which also stores `idx` in `channels`, and I keep `CountingBkgd` as an alias so that the fixture member needs no change. Its comment says it keeps the last value of `b`, but the code appends every value to `values`, so I correct that sentence as well.

For four MEs I prefer a derived fixture to local objects inside each test. Instances take their ME rows in construction order, and base members are constructed before derived ones. `bkgd` therefore holds row 0 and the three instances in `others` take rows 1 to 3. They also exist before `SetUp` runs, so they should be initialised together with `bkgd` and no test has to repeat that step. `LinkTest` itself keeps its single ME instance, which one of the new cases needs.

The echoes need a reader that does not depend on packet order. The order in which the status pass visits the instances is a matter for the registry, not for these cases. `echoes` reads the packets waiting at the front end and returns a map from index byte to `b`. It also checks the type of each packet and reports an index that appears twice. Comparing whole maps then catches a missing echo, a surplus one and a wrong index in a single expectation.

The first case sends 13 to ME 3, 11 to ME 1, 10 to ME 0 and 12 to ME 2, deliberately out of order. Each instance must have seen exactly 10 plus its own row number and must have stored it. The front end must then read {0: 10, 1: 11, 2: 12, 3: 13}. A second frame carries 21 for ME 1 alone, and the map must be {1: 21}, which shows that unchanged MEs stay quiet.

Index bytes past the end are the next edge. `receive` returns without assigning when the index is not below the number of MEs, and it applies the same rule to channels. I send index 4 and index 255 for `Bkgd`, then a valid record for ME 3, then index 4 for `Chan`. Only ME 3 may see anything, with the value 3, and only ME 3 may echo. Index 4 is the important value, because it is the first one outside a range of four.

An ME without an instance behaves differently from an index outside the range. The registry's `get` falls back to the ME 0 instance when a row is empty, and `setMe` then writes that instance's own row into the record. So on the plain fixture a record with index 2 and `b` 7 must arrive at `bkgd` and come back as {0: 7}, not as {2: 7}. That is worth fixing in a test, because a reader could easily expect the record to be dropped.

For channels I send 20 to channel 2, 21 to channel 0 and 22 to channel 2 again. The recorded channels must be 2, 0, 2, and the stored values of the four channels must be 21, 0, 22, 0. The echo map must be {0: 21, 2: 22}, because a channel that changes twice in one frame is sent once with its last value. A further frame without input must echo nothing, which confirms that sending a channel clears its change marks.

The frame limit also deserves a case with several MEs, because a limit kept per instance would pass when only one instance is in play. With 101 records whose ME is `i % 4`, the first frame must give each instance 25 and echo 96, 97, 98 and 99. The remaining record, number 100, belongs to ME 0. After the second frame that instance has 26 and the echo map is {0: 100}.

I leave console output out of the new cases: a record dropped for its index gets no line from `receive`, but whether the dispatcher adds one still has to be checked, and routing does not depend on it. The only new include is `<map>`. Everything else comes from the headers that the tests already use, so neither the framework nor the support code needs to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Main/bp.h"
 #include "Main/link.h"
@@ -19,18 +21,23 @@
 namespace {
 
 using Bkgd = Rec<2, true>;
-
-// Counts what reaches it and keeps the last value of b.
-class CountingBkgd : public test_categories::TestCategory<Bkgd> {
+using Chan = Rec<3, false, 4>;  // one instance of four channels
+
+// Counts what reaches it and keeps every value of b and the channel each was assigned to.
+template <class R>
+class Counting : public test_categories::TestCategory<R> {
  public:
   int assigned = 0;
   std::vector<int> values;
-  void assign(const Bkgd& in, int idx) override {
+  std::vector<int> channels;
+  void assign(const R& in, int idx) override {
     ++assigned;
     values.push_back(in.b);
-    TestCategory::assign(in, idx);
+    channels.push_back(idx);
+    test_categories::TestCategory<R>::assign(in, idx);
   }
 };
+using CountingBkgd = Counting<Bkgd>;
 
 // Reads its body by hand (u16, u8, then one byte too many); failFirst makes the first call fail
 // before reading anything.
@@ -51,9 +58,12 @@
   }
 };
 
-Bkgd withB(s16 b) {
-  Bkgd r{};
+// A record with b alone present; index is the ME or channel it is addressed to.
+template <class R = Bkgd>
+R withB(s16 b, u8 index = 0) {
+  R r{};
   r.mask = 0x2;
+  r.me = index;
   r.b = b;
   return r;
 }
@@ -85,7 +95,26 @@
   static CategoryRegistry& reg() { return CategoryRegistry::instance(); }
   static void frame() { reg().process(); }
   static RequestReceiver& rx() { return RequestReceiver::instance(); }
-  void sendB(s16 b) { peer.send(withB(b)); }
+  void sendB(s16 b, u8 me = 0) { peer.send(withB(b, me)); }
+  // Takes what the front end has to read, which must be packets of R: b by index byte, each index once.
+  template <class R>
+  std::map<int, int> echoes() {
+    std::map<int, int> byIndex;
+    for (const testing_support::AckPacket& p : peer.readPackets()) {
+      EXPECT_EQ(p.type, R::TYPE_INDEX);
+      const R r = p.as<R>();
+      EXPECT_TRUE(byIndex.emplace(r.me, r.b).second) << "index " << int{r.me} << " echoed twice";
+    }
+    return byIndex;
+  }
+};
+
+// The link with an instance in every ME row of Bkgd, and a record of several channels.
+class LinkIndexTest : public LinkTest {
+ protected:
+  CountingBkgd others[3];  // rows 1 to 3; bkgd, built before them, has row 0
+  CountingBkgd* const rows[4] = {&bkgd, &others[0], &others[1], &others[2]};
+  Counting<Chan> chan;
 };
 
 TEST_F(LinkTest, NothingReachesTheAcknowledgementRingBeforeTheFirstRequestByte) {
@@ -145,6 +174,56 @@
   frame();
   EXPECT_EQ(bkgd.values, std::vector<int>{9});
   EXPECT_FALSE(rx().isHeaderValid());
+}
+
+TEST_F(LinkIndexTest, ARecordGoesToTheMeItsIndexByteNamesAndIsEchoedUnderIt) {
+  sendB(13, 3);
+  sendB(11, 1);
+  sendB(10, 0);
+  sendB(12, 2);
+  frame();
+  for (int me = 0; me < 4; ++me) {
+    EXPECT_EQ(rows[me]->values, std::vector<int>{10 + me}) << "ME " << me;
+    EXPECT_EQ(rows[me]->record(0).b, 10 + me) << "ME " << me;
+  }
+  EXPECT_EQ(echoes<Bkgd>(), (std::map<int, int>{{0, 10}, {1, 11}, {2, 12}, {3, 13}}));
+  // A frame that changes one ME echoes that one alone.
+  sendB(21, 1);
+  frame();
+  EXPECT_EQ(echoes<Bkgd>(), (std::map<int, int>{{1, 21}}));
+}
+
+TEST_F(LinkIndexTest, ARecordGoesToTheChannelItsIndexByteNames) {
+  peer.send(withB<Chan>(20, 2));
+  peer.send(withB<Chan>(21, 0));
+  peer.send(withB<Chan>(22, 2));
+  frame();
+  EXPECT_EQ(chan.values, (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(chan.channels, (std::vector<int>{2, 0, 2}));
+  const int stored[] = {21, 0, 22, 0};
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(chan.record(ch).b, stored[ch]) << "channel " << ch;
+  EXPECT_EQ(echoes<Chan>(), (std::map<int, int>{{0, 21}, {2, 22}}));  // the last value of each
+  frame();
+  EXPECT_TRUE(echoes<Chan>().empty());
+}
+
+TEST_F(LinkIndexTest, AnIndexBytePastTheLastMeOrChannelDropsItsRecordAlone) {
+  sendB(1, 4);
+  sendB(2, 255);
+  sendB(3, 3);
+  peer.send(withB<Chan>(4, 4));
+  frame();
+  for (int me = 0; me < 3; ++me) EXPECT_EQ(rows[me]->assigned, 0) << "ME " << me;
+  EXPECT_EQ(rows[3]->values, std::vector<int>{3});
+  EXPECT_EQ(chan.assigned, 0);
+  EXPECT_EQ(echoes<Bkgd>(), (std::map<int, int>{{3, 3}}));
+}
+
+TEST_F(LinkTest, ARecordForAnMeWithoutInstanceGoesToMeZero) {
+  sendB(7, 2);
+  frame();
+  EXPECT_EQ(bkgd.values, std::vector<int>{7});
+  EXPECT_EQ(echoes<Bkgd>(), (std::map<int, int>{{0, 7}}));  // under the ME that took it
 }
 
 TEST_F(LinkTest, WaitCommandSuspendsReception) {
@@ -268,6 +347,16 @@
   frame();
   EXPECT_EQ(bkgd.assigned, 101);
   EXPECT_EQ(bkgd.values.back(), 100);
+}
+
+TEST_F(LinkIndexTest, TheFrameLimitCountsThePacketsOfAllMesTogether) {
+  for (int i = 0; i < 101; ++i) sendB(static_cast<s16>(i), static_cast<u8>(i % 4));
+  frame();
+  for (int me = 0; me < 4; ++me) EXPECT_EQ(rows[me]->assigned, 25) << "ME " << me;
+  EXPECT_EQ(echoes<Bkgd>(), (std::map<int, int>{{0, 96}, {1, 97}, {2, 98}, {3, 99}}));
+  frame();
+  EXPECT_EQ(rows[0]->assigned, 26);
+  EXPECT_EQ(echoes<Bkgd>(), (std::map<int, int>{{0, 100}}));
 }
 
 TEST_F(LinkTest, StreamsAndRingsWrap) {
